The numeric checks in `validate_settings` are harder to read and extend than they need to be. Integer range checks must spell out the field's type, checks with an upper limit alone name the field twice, and the `max_budget_usd` check carries its own handwritten condition with a separate NaN test. A slip in such a line could store another field's value in a user's settings. I want each of these checks to read as one short statement of key, field and limits. Corrected values, warning texts and the order of warnings must stay exactly as they are.

`validate_settings` is mostly a list of numeric limits, and its value lies in being easy to compare with the intended ranges. At present the same idea is written in several shapes. Some lines call `c.clamp` or `c.one_to` with an explicit template argument, some call `c.set` around a `std::min`, and the budget has an `if` with three conditions. A reader has to decode the shape before seeing the limit.

The explicit types have a simple cause. `clamp` takes `T& field, T low, T high`, so the compiler deduces `T` from all three arguments. For a `std::uint32_t` field with the limits 30 and 100, the field says `std::uint32_t` and the literals say `int`, and deduction fails. The comment above `clamp` tells callers to name `T` for that reason. The type is already known from the field, so the caller repeats something the compiler has.

The upper limits have a different problem. The `terminal.scrollback` check passes `s.terminal.scrollback` as the field to correct and then reads it again inside `std::min<std::uint64_t>`. The checks for `release_after_secs`, `idle_secs` and `threads` do the same. If someone copies such a line and changes one of the two mentions, the code still compiles whenever the types agree, and it stores a value taken from the wrong field. Naming the field once makes that mistake impossible.

For deduction I use `std::type_identity_t<T>` on the limit parameters of `clamp` and `one_to`. It makes those parameters non-deduced, so `T` comes from the field alone and the literals convert to it. It is part of C++20, which this code already relies on through `std::erase` on a vector. The header is `<type_traits>`, so I include it directly. The body of `clamp` stays as it is, because `low` and `high` still have type `T` inside the function.

I considered writing typed literals such as `30u` instead. That would not settle the matter, because some fields are `std::uint64_t` and one is `std::int32_t`, so each caller would still have to match a suffix or a cast to the field. Separate overloads for each integer width would repeat the same body several times. Leaving the limits out of deduction fixes this in the two signatures and needs nothing from the callers.

The upper-limit checks get a helper called `at_most`, which calls `set` with `std::min(field, high)`. It would be tempting to use `clamp` with a low limit of 0, and for these unsigned fields the result would be the same. However, a written 0 suggests that a lower limit was chosen, when the intent is that no lower limit exists. `one_to` must not be used here either, since it would turn a `threads` value of 0 into 1, and 0 is the default for that field.

The budget follows another rule, because a value outside the range returns to the default rather than to the nearest limit. I put that rule into `within_or`, which takes the two limits and a fallback. Its test is `!(field >= low && field <= high)`. The form matters: both comparisons are false for NaN, so the negation is true and NaN goes to the fallback without a test of its own. The opposite form, `field < low || field > high`, would let NaN through, so the comment on the helper explains the choice.

`port` already applies the same rule with only a low side: a value below 1024 becomes the fallback. I express it through `within_or` with the limits 1024 and 65535. The upper limit can never fail for a `std::uint16_t`, and the comment says so. The signature of `port` stays the same, so the calls for `http_port` and the hub's `port` need no change. The rule "outside means fallback" then exists in one place instead of two.

Take a `scrollback` of 250000. Today `std::min<std::uint64_t>` yields 200000, and that value goes to `set`. With `at_most` and a limit of 200000, `T` is `std::uint64_t`, the literal converts to it, and `set` again receives 200000. A `scrollback` of 0 gives 0 both ways, so the field keeps its value. The comment about this field can stay short, because the helper's name already says that there is only an upper limit.

Now take a `max_budget_usd` of 5000. Today the third condition is true and the field gets `HubClaude{}.max_budget_usd`, which is 5.0 in the record's declaration. With `within_or`, 5000 fails `field <= high`, and the same fallback is stored. Values of exactly 0 and 1000 pass both comparisons and stay, just as they escape the strict comparisons today. A NaN is replaced by the present `std::isnan` test and by the negated range alike, and -1 fails `field >= low`.

The order of the checks needs care, since the function promises its warnings in a fixed order and the tests compare the whole list. I therefore keep every call where it stands, including `overlay.release_after_secs` between the width and the height, although grouping the two percentages would look tidier. The key strings and limits also stay character for character. Each numeric correction still goes through `set`, so the wording of a warning has no reason to change.

Implicit conversion of the limits does have a cost: a negative literal given for an unsigned field would wrap to a large number. That is no worse than today, because `clamp<std::uint32_t>` with a negative literal converts it in the same way. None of the limits here is negative, and each fits its field's type. The lowest limit for the signed `margin` is 0, so a margin of -5 still becomes 0, and one of 500 becomes 400.

The existing tests of `validate_settings` should hold without any adjustment, and that is the main requirement for this rewrite. The cases worth pinning down, if they are not there already, are the edges of the two rules that move into helpers: a budget of 0, 1000, 5000, a negative number and NaN, a port of 1023 and 1024, and a value equal to an upper limit and one above it. A record with several bad values at once would also guard the order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qv::config {
@@ -31,17 +32,32 @@
         field = now;
     }
 
-    // low must not be above high, or std::clamp is undefined. Callers with integer fields name T,
-    // because plain literals would deduce as int and clash with the field's type.
+    // low must not be above high, or std::clamp is undefined. Here and below the limits take no
+    // part in deduction: T is the field's type, and plain literals convert to it.
     template <class T>
-    void clamp(const char* key, T& field, T low, T high) {
+    void clamp(const char* key, T& field, std::type_identity_t<T> low, std::type_identity_t<T> high) {
         set(key, field, std::clamp(field, low, high));
     }
 
     // 0 becomes 1, and nothing goes above high.
     template <class T>
-    void one_to(const char* key, T& field, T high) {
+    void one_to(const char* key, T& field, std::type_identity_t<T> high) {
         clamp(key, field, T(1), high);
+    }
+
+    // Only an upper limit, for fields in which 0 is allowed.
+    template <class T>
+    void at_most(const char* key, T& field, std::type_identity_t<T> high) {
+        set(key, field, std::min(field, high));
+    }
+
+    // A value outside low..high goes to the fallback instead of the nearest limit; both ends are
+    // allowed. The test asks whether the value is inside and negates that, because a NaN fails
+    // every comparison: it counts as outside without a test of its own.
+    template <class T>
+    void within_or(const char* key, T& field, std::type_identity_t<T> low, std::type_identity_t<T> high,
+                   std::type_identity_t<T> fallback) {
+        if (!(field >= low && field <= high)) set(key, field, fallback);
     }
 
     // NaN is tested first because its comparisons are all false and std::clamp would hand it back.
@@ -50,10 +66,9 @@
         set(key, field, std::isnan(field) ? if_nan : std::clamp(field, low, high));
     }
 
-    // Needs no upper check, since 16 bits end at 65535. A low port goes to the fallback, not to
-    // 1024.
+    // Only a low port can fail, since 16 bits end at 65535. It goes to the fallback, not to 1024.
     void port(const char* key, std::uint16_t& field, std::uint16_t fallback) {
-        if (field < 1024) set(key, field, fallback);
+        within_or(key, field, 1024, 65535, fallback);
     }
 
     void warn(const char* key, const std::string& was, const std::string& now) {
@@ -90,25 +105,23 @@
     Checks c;
     c.clamp_float("terminal.font_size", s.terminal.font_size, 6.0f, 48.0f, 13.0f);
     c.clamp_float("terminal.line_height", s.terminal.line_height, 0.8f, 2.5f, 1.0f);
-    // Only an upper limit: 250000 becomes 200000, and 0 stays 0.
-    c.set("terminal.scrollback", s.terminal.scrollback,
-          std::min<std::uint64_t>(s.terminal.scrollback, 200000));
-    c.clamp<std::uint32_t>("overlay.width_percent", s.overlay.width_percent, 30, 100);
-    c.set("overlay.release_after_secs", s.overlay.release_after_secs,
-          std::min<std::uint64_t>(s.overlay.release_after_secs, 3600));
-    c.clamp<std::uint32_t>("overlay.height_percent", s.overlay.height_percent, 30, 100);
-    c.clamp<std::uint32_t>("dictation.keep_audio_count", s.dictation.keep_audio_count, 10, 100);
-    c.one_to<std::uint32_t>("dictation.max_minutes", s.dictation.max_minutes, 720);
-    c.clamp<std::uint32_t>("dictation.preview_seconds", s.dictation.preview_seconds, 2, 10);
-    c.one_to<std::uint32_t>("dictation.preview_max_lines", s.dictation.preview_max_lines, 10);
-    c.clamp<std::uint32_t>("dictation.preview_font_px", s.dictation.preview_font_px, 10, 22);
+    // 250000 becomes 200000, and 0 stays 0.
+    c.at_most("terminal.scrollback", s.terminal.scrollback, 200000);
+    c.clamp("overlay.width_percent", s.overlay.width_percent, 30, 100);
+    c.at_most("overlay.release_after_secs", s.overlay.release_after_secs, 3600);
+    c.clamp("overlay.height_percent", s.overlay.height_percent, 30, 100);
+    c.clamp("dictation.keep_audio_count", s.dictation.keep_audio_count, 10, 100);
+    c.one_to("dictation.max_minutes", s.dictation.max_minutes, 720);
+    c.clamp("dictation.preview_seconds", s.dictation.preview_seconds, 2, 10);
+    c.one_to("dictation.preview_max_lines", s.dictation.preview_max_lines, 10);
+    c.clamp("dictation.preview_font_px", s.dictation.preview_font_px, 10, 22);
     // The fallback is read from a fresh record, so it follows the member initialiser if the
     // default changes.
     c.port("dictation.http_port", s.dictation.http_port, Dictation{}.http_port);
-    c.set("stt.idle_secs", s.stt.idle_secs, std::min<std::uint64_t>(s.stt.idle_secs, 1800));
-    c.set("stt.threads", s.stt.threads, std::min<std::uint32_t>(s.stt.threads, 256));
-    c.clamp<std::uint64_t>("agents.approval_timeout_secs", s.agents.approval_timeout_secs, 10, 900);
-    c.one_to<std::uint32_t>("agents.trusted_minutes", s.agents.trusted_minutes, 120);
+    c.at_most("stt.idle_secs", s.stt.idle_secs, 1800);
+    c.at_most("stt.threads", s.stt.threads, 256);
+    c.clamp("agents.approval_timeout_secs", s.agents.approval_timeout_secs, 10, 900);
+    c.one_to("agents.trusted_minutes", s.agents.trusted_minutes, 120);
     // A loaded record never starts the gate in the trusted mode.
     if (s.agents.mode == AgentMode::trusted) {
         c.warn("agents.mode", std::string(to_text(AgentMode::trusted)), std::string(to_text(AgentMode::ask)));
@@ -120,25 +133,21 @@
         // Removes every copy, so a list that names it twice still gives one warning.
         std::erase(toolsets, "agentd");
     }
-    c.one_to<std::uint32_t>("agents.kelda.grant_days", s.agents.kelda.grant_days, 365);
+    c.one_to("agents.kelda.grant_days", s.agents.kelda.grant_days, 365);
     c.port("hub.port", s.hub.port, HubSettings{}.port);
     auto& limits = s.hub.limits;
-    c.one_to<std::uint32_t>("hub.limits.messages_per_minute", limits.messages_per_minute, 600);
-    c.one_to<std::uint32_t>("hub.limits.pair_attempts_per_hour", limits.pair_attempts_per_hour, 60);
-    c.one_to<std::uint32_t>("hub.limits.concurrent_conversations", limits.concurrent_conversations, 32);
-    c.clamp<std::uint64_t>("hub.limits.approval_expiry_secs", limits.approval_expiry_secs, 30, 3600);
-    c.one_to<std::uint32_t>("hub.limits.max_attachment_mib", limits.max_attachment_mib, 100);
+    c.one_to("hub.limits.messages_per_minute", limits.messages_per_minute, 600);
+    c.one_to("hub.limits.pair_attempts_per_hour", limits.pair_attempts_per_hour, 60);
+    c.one_to("hub.limits.concurrent_conversations", limits.concurrent_conversations, 32);
+    c.clamp("hub.limits.approval_expiry_secs", limits.approval_expiry_secs, 30, 3600);
+    c.one_to("hub.limits.max_attachment_mib", limits.max_attachment_mib, 100);
     auto& claude = s.hub.claude;
-    c.one_to<std::uint32_t>("hub.claude.max_turns", claude.max_turns, 200);
-    // A budget outside 0..1000 returns to the default instead of the nearest limit, so 5000 does
-    // not turn into 1000. Both ends are allowed. NaN needs its own test, as neither comparison
-    // would catch it.
-    if (std::isnan(claude.max_budget_usd) || claude.max_budget_usd < 0 || claude.max_budget_usd > 1000) {
-        c.set("hub.claude.max_budget_usd", claude.max_budget_usd, HubClaude{}.max_budget_usd);
-    }
-    c.one_to<std::uint32_t>("hub.claude.idle_minutes", claude.idle_minutes, 240);
+    c.one_to("hub.claude.max_turns", claude.max_turns, 200);
+    // A budget of 5000 returns to the default and does not turn into 1000.
+    c.within_or("hub.claude.max_budget_usd", claude.max_budget_usd, 0, 1000, HubClaude{}.max_budget_usd);
+    c.one_to("hub.claude.idle_minutes", claude.idle_minutes, 240);
     // The field is signed, so a negative margin is possible in the file and becomes 0.
-    c.clamp<std::int32_t>("orb.margin", s.orb.margin, 0, 400);
+    c.clamp("orb.margin", s.orb.margin, 0, 400);
     // A member of a local object is not moved by a plain return; without std::move the list would
     // be copied.
     return std::move(c.warnings);
